When the focused child window is destroyed, no window has the focus afterwards. When it is hidden, the focus stays on a window nobody can see. Mouse wheel input follows the focus, so it goes nowhere useful in either case. As on Win32, a child window that is hidden or destroyed with the focus on or inside it should pass the focus to the nearest window around it that is still shown, with the usual focus messages. A hidden top-level window should give the focus up and hear of it again when shown. SetFocus with a null handle should leave no window focused.

The backend keeps the focus in one pointer, g_focus, and only SetFocus and ForgetFocus write to it here. ForgetFocus is what destruction uses: if the window being torn down is g_focus, the pointer becomes null. Nobody is told and nobody takes over. Hiding is worse in a quieter way, because the SW_HIDE branch of ShowWindow hides the outer widget, clears WS_VISIBLE and returns without looking at the focus at all.

This matters because the focus decides where input goes. The wheel router picks its target with FromHandle(GetFocus()). After a focused child is destroyed, that target is null. After a focused child is hidden, the target is a window the user cannot see. The framework is written against Win32 and also builds on the real one, so it may reasonably count on the parent getting the focus back.

Take a shown frame F with a shown child C that has the focus. Today DestroyWindow(C) hides C, sends it WM_DESTROY and later clears g_focus, so GetFocus() answers null and F hears nothing. With the change, C first gets WM_KILLFOCUS with F's handle in wParam, and F gets WM_SETFOCUS with C's handle. Only then does C get WM_DESTROY, and GetFocus() answers F, provided no handler moves the focus again.

Hiding gives a similar comparison. Today ShowWindow(C, SW_HIDE) leaves GetFocus() answering C. With the change it answers F, after the same pair of messages. If F itself is hidden while it has the focus, no window lies around it, so F gets WM_KILLFOCUS with a null wParam and GetFocus() answers null.

That last case also repairs showing the frame again. ShowWindow ends its top-level path with SetFocus(hwnd), and the comment there says the frame then hears of the focus. Today a frame hidden while focused is still g_focus at that point, so SetFocus returns early at its old == w test and no WM_SETFOCUS is sent. Once hiding gives the focus up, the same call finds a different old value and the message goes out.

Both paths need the message exchange that SetFocus already contains, so I move it into an internal function, MoveFocus, which takes a Window pointer and accepts null for no window. Calling SetFocus with the parent's handle from both places would cover a parent that exists. It cannot express giving the focus up, because SetFocus returns at once when FromHandle finds nothing.

That early return is itself a gap, since SetFocus(nullptr) is how a Win32 program removes the focus. I separate the two reasons for a null Window. A null handle now moves the focus to no window, while a non-null handle that names no live window still changes nothing and returns the present focus window, as it does today. For a live window the return value also stays the previous focus handle.

The question asked on hiding or destroying has to be whether the focus is on the window or inside it. A pane may contain the child that really has the focus, and hiding the pane hides that child too. HoldsFocus therefore climbs from g_focus outwards until it meets the window or runs out. The climb follows the parent only for WS_CHILD windows, because the parent of a top-level window is an owner and does not contain it.

Choosing the receiver needs similar care. The immediate parent may be hidden or may be in the middle of its own destruction, and giving it the focus would recreate the problem. FocusHeir skips such windows and takes the next one out. It reads the WS_VISIBLE style bit, which ShowWindow maintains, and not the widget's isVisible(), since that also depends on every ancestor.

I deliberately leave one destruction case as it is. When no shown window lies around the destroyed one, which includes every top-level window, the focus ends silently through ForgetFocus. Closing a frame therefore sends the same messages in the same order as now. A child torn down because its frame is going finds the frame marked destroying, so it gets no extra messages either. Activation of another top-level window probably brings the focus there by itself, because the frame's code calls SetFocus for its own window.

In Teardown the handover comes before destroying is set. The two focus messages run window procedures, and either handler may destroy the window or the frame around it. With the flag still clear, such a nested call completes normally. Afterwards I look the handle up again, and if it is no longer live, Teardown returns TRUE because the window is indeed destroyed. Handing over after the flag would leave the outer call working on a tree that a handler may have dismantled.

The call is also limited to tellDestroy. A window whose WM_NCCREATE failed is supposed to hear only WM_NCDESTROY, so it must not receive a WM_KILLFOCUS on the way out. ForgetFocus stays where it is for that case and for a handler that sends the focus back to the dying window. A frame that forwards WM_SETFOCUS to its active child could do exactly that, and the result is then the null focus we have today.

In ShowWindow the handover goes last in the SW_HIDE branch, after the widget is hidden and the style bit is cleared. Handlers then see a window that is already hidden, and nothing touches w after they run, only the saved wasVisible. MoveFocus keeps SetFocus's check that g_focus is still the new window before it sends WM_SETFOCUS, so a WM_KILLFOCUS handler that redirects the focus wins. When the focus goes to no window, the old client widget also drops the toolkit's focus.

Tests should pin the message order and wParam values for destroying and hiding a focused child, with GetFocus() answering the frame. They should cover a focused grandchild inside a hidden pane, and a focused child whose direct parent is hidden, where the next shown window out receives the focus. A frame hidden and shown again should get WM_KILLFOCUS and then WM_SETFOCUS. SetFocus(nullptr) should return the old handle and leave null, a stale handle should change nothing, and destroying a focused frame should still send no WM_KILLFOCUS.

@@ -33,6 +33,8 @@
   return reinterpret_cast<HWND>(last);
 }
 
+// The window with the focus, or null. MoveFocus changes it and tells the
+// windows concerned; ForgetFocus only drops a window that is going away.
 Window* g_focus = nullptr;
 
 WndClass* FindClass(LPCWSTR name) {
@@ -146,6 +148,53 @@
 
 namespace {
 
+// The window that a child window lies in; null for a top-level window, also
+// for one that was created with an owner.
+Window* ContainerOf(const Window* w) {
+  return (w->style & WS_CHILD) ? w->parent : nullptr;
+}
+
+// Whether the focus is on the window or on a child window inside it.
+bool HoldsFocus(const Window* w) {
+  const Window* at = g_focus;
+  while (at != nullptr && at != w) at = ContainerOf(at);
+  return at != nullptr;
+}
+
+// The window that takes the focus over when w is hidden or destroyed: the
+// nearest one around it that is itself neither hidden nor being destroyed.
+// Null when there is none, as for every top-level window.
+Window* FocusHeir(const Window* w) {
+  Window* heir = ContainerOf(w);
+  while (heir != nullptr && (heir->destroying || !(heir->style & WS_VISIBLE))) {
+    heir = ContainerOf(heir);
+  }
+  return heir;
+}
+
+// Moves the focus to a window, or to none when w is null: WM_KILLFOCUS to
+// the old focus window, then WM_SETFOCUS to the new one, each with the
+// other's handle. The toolkit's own focus goes along.
+//
+// The handlers may move the focus again or destroy windows, so callers must
+// not rely on any window being alive afterwards.
+void MoveFocus(Window* w) {
+  Window* old = g_focus;
+  if (w != nullptr && w->client) w->client->setFocus(Qt::OtherFocusReason);
+  if (old == w) return;
+  if (w == nullptr && old->client) old->client->clearFocus();
+
+  const HWND oldHwnd = old != nullptr ? old->handle() : nullptr;
+  const HWND newHwnd = w != nullptr ? w->handle() : nullptr;
+  g_focus = w;
+  if (old != nullptr) Send(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(newHwnd), 0);
+  // The old window may have sent the focus elsewhere, or destroyed the new.
+  if (w != nullptr && g_focus == w) {
+    Send(w, WM_SETFOCUS, reinterpret_cast<WPARAM>(oldHwnd), 0);
+  }
+}
+
+// Drops the focus of a window that is going away, without any message.
 void ForgetFocus(Window* w) {
   if (g_focus == w) g_focus = nullptr;
 }
@@ -222,6 +271,14 @@
 BOOL Teardown(Window* w, bool tellDestroy) {
   if (w == nullptr || w->destroying) return FALSE;
   const HWND hwnd = w->handle();
+  // The focus passes on before the window hears of its end, as on Win32. A
+  // window that never heard of its creation hears nothing of this either.
+  Window* heir = tellDestroy ? FocusHeir(w) : nullptr;
+  if (heir != nullptr && HoldsFocus(w)) {
+    MoveFocus(heir);
+    // A handler of the focus messages may have destroyed the window already.
+    if (FromHandle(hwnd) == nullptr) return TRUE;
+  }
   w->destroying = true;
   if (w->outer) w->outer->hide();
   if (tellDestroy) Send(w, WM_DESTROY, 0, 0);
@@ -232,6 +289,8 @@
   }
   KillTimersOf(w);
   RemoveQueued(hwnd, 0, 0, true);
+  // Still here when no window could take the focus over, or when a handler
+  // has given it back.
   ForgetFocus(w);
   Send(w, WM_NCDESTROY, 0, 0);
 
@@ -309,6 +368,9 @@
   if (cmdShow == SW_HIDE) {
     w->outer->hide();
     w->style &= ~static_cast<DWORD>(WS_VISIBLE);
+    // A hidden window does not keep the focus, nor does a child inside it.
+    // This comes last: the handlers may destroy the window.
+    if (HoldsFocus(w)) MoveFocus(FocusHeir(w));
     return wasVisible;
   }
   w->style |= WS_VISIBLE;
@@ -321,22 +383,20 @@
   if (!(w->style & WS_CHILD)) {
     w->outer->raise();
     w->outer->activateWindow();
-    // Being shown activates the window; its frame then hears of the focus.
+    // Being shown activates the window; its frame then hears of the focus,
+    // also when it had the focus before it was hidden.
     SetFocus(hwnd);
   }
   return wasVisible;
 }
 
 HWND SetFocus(HWND hwnd) {
-  Window* w = FromHandle(hwnd);
-  Window* old = g_focus;
-  const HWND oldHwnd = old != nullptr ? old->handle() : nullptr;
-  if (w == nullptr) return oldHwnd;
-  if (w->client) w->client->setFocus(Qt::OtherFocusReason);
-  if (old == w) return hwnd;
-  g_focus = w;
-  if (old != nullptr) Send(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-  if (g_focus == w) Send(w, WM_SETFOCUS, reinterpret_cast<WPARAM>(oldHwnd), 0);
+  const HWND oldHwnd = GetFocus();
+  Window* w = FromHandle(hwnd);
+  // A null handle takes the focus from every window; a stale one changes
+  // nothing.
+  if (w == nullptr && hwnd != nullptr) return oldHwnd;
+  MoveFocus(w);
   return oldHwnd;
 }
 
